When `Mermaid::scene()` or `recognise()` returns nothing, there is no way to find out why. An empty text, front matter that is never closed, an unknown keyword, too many lines, a reader without a graph, a layout that refuses and a builder without a scene all look the same. Please have the front door report the step that stopped and the figures it was judged on, and briefly report success too. The messages should use Qt logging under the category `mermaid.reading`, stay off by default, and quote only a bounded piece of the diagram's text. Results must not change.

The front door returns an empty optional from several places, and none of them leaves a trace. In `recognise()`, no line left, more than `maxLines` lines and an unknown keyword each end in a bare `return std::nullopt`. `laidOut()` returns nothing when the graph is missing and passes on whatever `MermaidLayout::scene()` gives, which can also be nothing. `scene()` hands back the result of `build()` as it stands. Whoever investigates a diagram that does not draw has to step through with a debugger.

Callers cannot fill this gap themselves. The command-line tool, for instance, answers an empty scene with "nothing rendered" and the word from `Mermaid::kind()`, so it can name the diagram but not the cause. The cause is known only at the point where the decision is taken, so that is where the message belongs.

I considered returning the reason instead, as an error value next to the optional. That would alter the declared interface and every caller, and most of them probably want nothing more than a scene or no scene. The reason is a matter for diagnosis, so a log message is enough and the signatures of `recognise()` and `scene()` stay as they are.

Qt's categorised logging suits this, since the file already rests on Qt Core. I define one category, `mermaid.reading`, and give it `QtInfoMsg` as its lowest enabled level. Without that argument a category of this name has its debug messages enabled by default, and a preview or a batch run would begin to write to the error stream. With it, the messages appear only after somebody sets a rule such as `mermaid.reading.debug=true`.

Every message is a debug message, including those for refusals. A text that is not a diagram is ordinary input for this code, not a fault in the program, so a warning would be wrong. A warning would also matter where a program is set to treat Qt warnings as fatal, because a harmless unknown keyword could then end it. `qCDebug` does not evaluate its arguments when the category is disabled, so the normal path pays only for a check of the category.

The unclosed front matter deserves its own message. Take the three lines "---", "title: x" and "pie". The loop starts at index 1, finds no second "---" and removes nothing, so the first line is still "---" and later fails as an unknown keyword. Today the result is an empty optional. With the new lines the log first says that the front matter is never closed and that none of it is removed, and then says that "---" is an unknown keyword of 3 UTF-16 units. The second message alone would be true but would not point to the missing mark.

To detect that case I record how many lines the front matter took in `frontMatterLines`, which stays 0 unless a closing mark is found. A closing mark is at index 1 at the earliest, so a successful removal always gives at least 2, and 0 can safely mean unclosed inside that branch. For "---", "title: x", "---", "pie" the value is 3, `lines.remove()` receives the same count as before, and the message about an unclosed block does not appear.

The same number helps when no line is left. An empty text, a text of blanks and comments, and a text of front matter only all reach the `lines.isEmpty()` test. The message gives the size of the text and the number of front matter lines, so an empty text shows 0 and 0, while a text of front matter only shows a count of at least 2. It does not separate blank lines from comments. I accept that, because either way the remedy is to write a diagram line.

For the line limit, the message gives both the actual count and `maxLines`. A text that comes to 5001 lines is refused today without a word, and the log will say 5001 lines against a limit of 5000. The comparison stays a strict greater-than, so exactly 5000 lines still pass. The count is the one after front matter and leading blank lines are gone, which is the number the test really uses and may be lower than the number of lines in the source file.

The unknown keyword is the one place where diagram text enters a message. A word has no length limit of its own, and a hostile text could be a single enormous word, so I cut it to 40 UTF-16 units with `excerpt()` and log its full length beside it. For "quadrantChart" the log shows "quadrantchart" and 13 units, in the lower-cased form that is looked up. `QDebug` puts a `QStringView` in quotes and escapes control characters, so the word cannot break the log line, and a lone ":" shows up as an empty pair of quotes.

In the graph kinds two different steps can fail, and `laidOut()` is the only place that can tell them apart. If the optional graph is empty, the reader found nothing usable or met one of its limits. If the layout returns nothing, the graph itself was too much, and then the numbers of nodes, edges and groups are what one wants to see. I therefore keep the layout's result in a local variable, report those three counts when it is empty, and return it.

`laidOut()` does not know which diagram it serves, so it takes the kind as a new first parameter, and the four calls in `build()` pass `diagram.kind`. I could leave the kind to the message in `scene()`, but diagrams may be built on several threads, and then two consecutive log lines need not belong together. A message that names its own kind can be read alone. The function sits in the unnamed namespace, so its signature concerns nobody outside the file. The names come from `kindName()`, a switch without a default case, so that a compiler which checks enum switches points out a kind that has no name yet.

At the end, `scene()` reports the outcome for every kind. For a pie or a sequence diagram this is the only message about a failed build, since their builders are called directly. For a graph kind it follows the more precise message from `laidOut()`, which is a small repetition but keeps one closing line per diagram. On success the line gives the size in points and the numbers of boxes, lines, labels and wedges, which is useful when a scene exists but looks empty. `recognise()` likewise reports the kind and the line count, so a log shows how far a text came.

The existing expectations should hold unchanged, since no condition, order or returned value differs. A new test could enable the category, install a message handler and check that an unclosed "---" yields the front matter message and a closed one does not. It could also check that a keyword of 100 units is logged with only its first 40 units and the length 100, and that the handler receives nothing from this category while the default rules apply. I would match on the figures and the keyword and leave the exact wording free.

@@ -24,6 +24,8 @@
 #include "Platform/TextCompare.h"
 #include "Platform/TextTrim.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace Mermaid {
@@ -62,12 +64,63 @@
     lines.remove(0, first);
 }
 
-// The four graph kinds share the layered layout.
-std::optional<MermaidScene> laidOut(const std::optional<MermaidGraph> &graph, const MermaidStyle &style)
-{
-    if (!graph)
-        return std::nullopt;
-    return MermaidLayout::scene(*graph, style);
+// Says why a text gave no scene. A text that is no diagram is ordinary input, so all messages are
+// debug messages, and they are off until a rule such as "mermaid.reading.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMermaid, "mermaid.reading", QtInfoMsg)
+
+// The name of a kind in messages. As in build(), there is no default case.
+const char *kindName(MermaidKind kind)
+{
+    switch (kind) {
+    case MermaidKind::flowchart:
+        return "flowchart";
+    case MermaidKind::state:
+        return "state diagram";
+    case MermaidKind::classDiagram:
+        return "class diagram";
+    case MermaidKind::entityRelationship:
+        return "entity relationship diagram";
+    case MermaidKind::sequence:
+        return "sequence diagram";
+    case MermaidKind::pie:
+        return "pie chart";
+    case MermaidKind::gantt:
+        return "gantt chart";
+    case MermaidKind::gitGraph:
+        return "git graph";
+    case MermaidKind::mindmap:
+        return "mindmap";
+    case MermaidKind::timeline:
+        return "timeline";
+    case MermaidKind::journey:
+        return "journey";
+    }
+    return "unnamed kind";
+}
+
+// The start of a word, for a message. Diagram text is untrusted and a word may be of any length.
+QStringView excerpt(QStringView word)
+{
+    constexpr qsizetype maxLogged = 40;
+    return word.left(maxLogged);
+}
+
+// The four graph kinds share the layered layout. The kind serves only the messages, which tell a
+// text without a usable graph from a graph that the layout refuses.
+std::optional<MermaidScene> laidOut(MermaidKind kind, const std::optional<MermaidGraph> &graph,
+                                    const MermaidStyle &style)
+{
+    if (!graph) {
+        qCDebug(lcMermaid) << kindName(kind) << "refused: the reader gave no graph";
+        return std::nullopt;
+    }
+    auto laid = MermaidLayout::scene(*graph, style);
+    if (!laid) {
+        qCDebug(lcMermaid) << kindName(kind) << "refused by the layout:" << graph->nodes.size()
+                           << "nodes," << graph->edges.size() << "edges," << graph->groups.size()
+                           << "groups";
+    }
+    return laid;
 }
 
 // The builder of each kind.
@@ -79,13 +132,13 @@
     case MermaidKind::pie:
         return MermaidPie::scene(diagram.lines, style);
     case MermaidKind::flowchart:
-        return laidOut(MermaidFlowchart::parse(diagram.lines), style);
+        return laidOut(diagram.kind, MermaidFlowchart::parse(diagram.lines), style);
     case MermaidKind::state:
-        return laidOut(MermaidState::parse(diagram.lines), style);
+        return laidOut(diagram.kind, MermaidState::parse(diagram.lines), style);
     case MermaidKind::classDiagram:
-        return laidOut(MermaidClass::parse(diagram.lines), style);
+        return laidOut(diagram.kind, MermaidClass::parse(diagram.lines), style);
     case MermaidKind::entityRelationship:
-        return laidOut(MermaidER::parse(diagram.lines), style);
+        return laidOut(diagram.kind, MermaidER::parse(diagram.lines), style);
     case MermaidKind::sequence:
         return MermaidSequence::scene(diagram.lines, style);
     case MermaidKind::gantt:
@@ -150,22 +203,31 @@
     // Only a "---" that comes first opens front matter. For "---", "title: x", "---", "pie" the
     // closing mark is at index 2 and three lines are removed. If it is never closed nothing is
     // removed, and "---" then fails as an unknown keyword.
+    qsizetype frontMatterLines = 0;
     if (!lines.isEmpty() && trimmedView(lines.first()) == u"---") {
         for (qsizetype i = 1; i < lines.size(); ++i) {
             if (trimmedView(lines[i]) == u"---") {
-                lines.remove(0, i + 1);
+                frontMatterLines = i + 1;
+                lines.remove(0, frontMatterLines);
                 break;
             }
         }
+        if (frontMatterLines == 0)
+            qCDebug(lcMermaid) << "front matter is never closed, so none of it is removed";
     }
     // Blank lines may follow the front matter, and the keyword has to be in the first line.
     dropLeadingBlankLines(lines);
-    if (lines.isEmpty())
-        return std::nullopt;
+    if (lines.isEmpty()) {
+        qCDebug(lcMermaid) << "refused: no diagram line in a text of" << text.size()
+                           << "UTF-16 units, with" << frontMatterLines << "lines of front matter";
+        return std::nullopt;
+    }
     // Only the keyword line is trimmed. The others keep their indentation for the builders.
     lines.first() = trimmed(lines.first());
-    if (lines.size() > maxLines)
-        return std::nullopt;
+    if (lines.size() > maxLines) {
+        qCDebug(lcMermaid) << "refused:" << lines.size() << "lines, the limit is" << maxLines;
+        return std::nullopt;
+    }
 
     // Splitting at spaces is enough, as tabs have already become spaces. The loop takes the first
     // word and stops.
@@ -178,8 +240,12 @@
     if (keyword.endsWith(u':'))
         keyword.chop(1);
     const auto kind = kindForKeyword(keyword);
-    if (!kind)
-        return std::nullopt;
+    if (!kind) {
+        qCDebug(lcMermaid) << "refused: unknown keyword" << excerpt(keyword) << "of"
+                           << keyword.size() << "UTF-16 units";
+        return std::nullopt;
+    }
+    qCDebug(lcMermaid) << "recognised a" << kindName(*kind) << "of" << lines.size() << "lines";
     return Diagram{*kind, std::move(lines)};
 }
 
@@ -192,7 +258,16 @@
     MermaidStyle sizeOnly;
     // Two styles with the same font size therefore give the same scene, whatever their colours.
     sizeOnly.fontSize = style.fontSize;
-    return build(*diagram, sizeOnly);
+    auto built = build(*diagram, sizeOnly);
+    if (built) {
+        qCDebug(lcMermaid) << kindName(diagram->kind) << "gave a scene of" << built->size.width()
+                           << "by" << built->size.height() << "points:" << built->boxes.size()
+                           << "boxes," << built->lines.size() << "lines," << built->labels.size()
+                           << "labels," << built->wedges.size() << "wedges";
+    } else {
+        qCDebug(lcMermaid) << kindName(diagram->kind) << "gave no scene";
+    }
+    return built;
 }
 
 // This names even a text that recognise() refuses, since the word is not looked up. "gitGraph:"
